When a save fails at the point where the data file itself is replaced, the backup should return to its former state. If that also fails, the user hears nothing and wrongly trusts the old backup is still there. The failure message should say so.

When `file.commit()` fails, the save has already put new content into the backup, so this branch tries to undo that: it calls `platform::replaceFile(backup, *earlier)` when there was an earlier backup, and `QFile::remove(backup)` when there was none. Both results are dropped. The message is also settled before either call runs, so it ends with "Nothing was saved." whatever happens to the backup. That is the worst moment to stay silent, because an earlier backup that cannot be put back is lost, while `saveFile` promises that an earlier backup keeps every byte when a step fails.

I want the outcome of the undo to be part of the same failure. `SaveOutcome` could carry a second error, but that changes a header and every caller that reports failures would have to learn about it. A sentence at the end of the existing description probably reaches the user with no other change, since the editor already gets its failure from `saveFileIfUnchanged`. The undo therefore moves into a small helper that returns the extra sentence, or an empty string when it succeeds. The kind, number and system error still come from the failed commit, which is the primary failure.

The cause needs care. `because` leaves the cause out when the heading already says it, but the heading here belongs to the commit's failure and not to the undo's. The helper therefore uses `causeOf` directly. `QFile::remove` also returns false when the backup has already vanished, which is the wanted state, so the helper reports a failed removal only if something still stands at the path.

Suppose /data/words.wdb cannot be replaced and putting its earlier backup back fails with ENOSPC. Today the text ends with "Nothing was saved." With the change, it goes on with "The earlier backup could not be put back (No space left on device): /data/words.wdb.bak now holds the same content as the file." If the undo succeeds, the text is the same as today. A test should pin down both of these, plus the case without an earlier backup, where a successful removal adds nothing to the message.

@@ -100,6 +100,22 @@
         util::PathFileAccessError,
         QStringLiteral("Path/File access error: %1 is larger than any data file. %2").arg(whose, after));
   return *bytes;
+}
+
+// Puts the backup back as it was before a save that failed: the earlier
+// one, or none. Returns the sentence, with a space before it, that tells
+// the user when this fails too; "" when it does not.
+QString putBack(const QString& backup, const std::optional<QByteArray>& earlier) {
+  if (!earlier) {
+    if (QFile::remove(backup) || !somethingAt(backup))
+      return QString();
+    return QStringLiteral(" The new backup %1 could not be removed.").arg(shownPath(backup));
+  }
+  // The cause is always named: the heading is that of the save's failure.
+  if (const std::optional<platform::Error> failure = platform::replaceFile(backup, *earlier))
+    return QStringLiteral(" The earlier backup could not be put back (%1): %2 now holds the same content as the file.")
+        .arg(causeOf(*failure), shownPath(backup));
+  return QString();
 }
 
 SaveOutcome save(const QString& path, const QList<QStringList>& records, const QByteArray* expected) {
@@ -180,13 +196,8 @@
     return outcome;
   }
   if (const std::optional<platform::Error> failure = file.commit()) {
-    outcome.failure =
-        told(*failure, QStringLiteral("%1 could not be replaced%2. Nothing was saved.").arg(shown, because(*failure)));
-    // Put back as it was: the earlier backup, or none.
-    if (earlier)
-      platform::replaceFile(backup, *earlier);
-    else
-      QFile::remove(backup);
+    outcome.failure = told(*failure, QStringLiteral("%1 could not be replaced%2. Nothing was saved.%3")
+                                         .arg(shown, because(*failure), putBack(backup, earlier)));
   }
   return outcome;
 }
